The test that compares a reused segmenter with a fresh call captures standard output and standard error by hand around its whole loop, repeating what the Segment helper already does. Its checks run inside that capture, so the message of a failing check is swallowed with the segmenter's output. Share the capturing code, and let these failures reach the console, with the same pictures still compared.

The Segment helper starts the two GoogleTest captures, runs MeanShiftSegment, flushes stdout and stores both captured texts in a Result. The reuse test cannot go through it, because it calls kept.Segment on a MeanShiftSegmenter, so it opens the same two captures itself and closes them after its loop. Both EXPECT_EQ lines therefore run while stdout is captured. GoogleTest prints failure messages to stdout by default, and this test throws the captured strings away. The test would still be marked as failed, but the message with the mode and the differing value would be lost.

I want one function that owns the capture and leaves the actual call to its caller. RecordRun takes a Result and a callable, and hands the callable the colour and edges of that Result. Segment becomes a thin wrapper that passes a lambda calling MeanShiftSegment, so its signature and result stay as they are. In the reuse test, a small lambda does the same with kept.Segment. Simply moving the two checks below the capture would need the pictures of every mode to be stored first, and it would leave the duplicated capture in place. Calling Segment from inside the present loop is no way out either, since GoogleTest allows only one capturer per stream at a time.

One detail has to survive. Today colour and edges are declared outside the loop, so kept writes into the same two cv::Mat objects while the frame goes from 160 by 120 to 96 by 64 and back. If a helper returned a new Result for each call, the test would no longer cover output pictures left over from another size. That is why RecordRun fills a Result passed by reference, and why the test keeps a single Result named reused for the whole loop. The fresh side gets new pictures in each iteration, as it does now. The order of the calls also stays: first, other, first with the kept segmenter, then the fresh run.

Take mode 2, the first in the loop, and suppose the colour pictures differed by at most 3 in any channel. Under the present lines the norm is 3, the check fails, and its text goes into the captured stdout that is dropped at the end. Under the new lines each capture has ended before the comparison, so the same failure prints 3 against 0 together with the mode. With equal pictures the norm is 0 and the test passes quietly both ways. For mode 0 the kept segmenter still runs modes 0, 1 and 0 on first, other and first.

No new test is needed, because the existing checks already pin the behaviour. The flush before the captures are read, and the comment explaining it, move into RecordRun and so apply to the kept runs as well. I leave the recorded texts of the kept runs unchecked, since this is about where the capture ends and not about what the segmenter prints.

@@ -25,16 +25,23 @@
   std::string printed, marks;
 };
 
-Result Segment(const cv::Mat& frame, int mode) {
-  Result run;
+// Calls `segment` with the colour and edge pictures of `run`, as an earlier call left them, and
+// records what it writes. The capture ends with the call, so a check made afterwards can report.
+template <typename Call>
+void RecordRun(Result& run, Call segment) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  MeanShiftSegment(frame, run.colour, run.edges, mode);
+  segment(run.colour, run.edges);
   // Output still in the stdout buffer would miss the capture, so it is flushed before the capture
   // is read.
   std::fflush(stdout);
   run.marks = ::testing::internal::GetCapturedStderr();
   run.printed = ::testing::internal::GetCapturedStdout();
+}
+
+Result Segment(const cv::Mat& frame, int mode) {
+  Result run;
+  RecordRun(run, [&](cv::Mat& colour, cv::Mat& edges) { MeanShiftSegment(frame, colour, edges, mode); });
   return run;
 }
 
@@ -166,20 +173,18 @@
   // One segmenter is reused across frame sizes and modes; its third call repeats the first, and
   // must match a fresh MeanShiftSegment, so nothing from earlier calls may change the result.
   MeanShiftSegmenter kept;
-  cv::Mat colour, edges;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  Result reused;  // its pictures, too, are carried from run to run
+  auto segmentWithKept = [&](const cv::Mat& frame, int mode) {
+    RecordRun(reused, [&](cv::Mat& colour, cv::Mat& edges) { kept.Segment(frame, colour, edges, mode); });
+  };
   for (int mode : {2, 0, 1}) {
-    kept.Segment(first, colour, edges, mode);
-    kept.Segment(other, colour, edges, (mode + 1) % 3);
-    kept.Segment(first, colour, edges, mode);
-    cv::Mat freshColour, freshEdges;
-    MeanShiftSegment(first, freshColour, freshEdges, mode);
-    EXPECT_EQ(cv::norm(colour, freshColour, cv::NORM_INF), 0) << mode;
-    EXPECT_EQ(cv::norm(edges, freshEdges, cv::NORM_INF), 0) << mode;
+    segmentWithKept(first, mode);
+    segmentWithKept(other, (mode + 1) % 3);
+    segmentWithKept(first, mode);
+    Result fresh = Segment(first, mode);
+    EXPECT_EQ(cv::norm(reused.colour, fresh.colour, cv::NORM_INF), 0) << mode;
+    EXPECT_EQ(cv::norm(reused.edges, fresh.edges, cv::NORM_INF), 0) << mode;
   }
-  ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
